In the open and save file dialogs, a name typed without an extension always gets the request's default extension, whatever file type is shown. Someone who picks a text type and types a bare name still ends up with a .csv path. The dialogs also start on the first file type even when the proposed name belongs to another one.

The extension added should match the file type shown, and the default extension should still apply where that type allows it or names no definite extension. A dialog with a proposed name should start on the first type that admits that name. Requests without a default extension should still add none.

Both kinds of file dialog go through `runFileDialog`. It builds a `QFileDialog` from the request, and when `request.defaultExt` is not empty it calls `setDefaultSuffix` once with that value. Nothing changes the suffix afterwards. `QFileDialog` appends the suffix to a name without a dot, so the extension is settled before the user has looked at the list of file types.

That is wrong as soon as a request offers more than one type. Take a save request with the filter `CSV(*.csv)|*.csv|テキスト(*.txt)|*.txt` and `defaultExt` set to `csv`. The user switches the type to テキスト and types `copy`. Under the present lines the returned path ends in `copy.csv`, although the dialog shows the text type. If the caller decides the format from the path, which is probable, the choice of type is lost without a word.

The starting type has a related weakness. The function calls `selectFile` with the proposed name but never selects a name filter, so the dialog starts on the first one. With the same filter and `fileName` set to `list.txt`, it proposes a text file while showing the CSV type. If only the suffix followed the type, that would become more awkward: a user who replaces the proposed name with a bare one would get `.csv` from a type that never suited the proposal. I therefore handle both together.

The smallest way to make the suffix follow is the dialog's own `filterSelected` signal. A lambda connected to it calls `setDefaultSuffix` again with the extension that suits the type just chosen. The alternative is to correct the path after `exec` returns, but that is too late. The overwrite question is asked inside the dialog, so renaming `copy.csv` to `copy.txt` afterwards could replace an existing `copy.txt` without asking. With the suffix already right when the user accepts, the question concerns the file that is really meant.

`suffixForFilter` decides the extension, and the request's default comes first. If the patterns of the type admit a name with `defaultExt`, that extension stays. A type such as `*.txt *.csv` with the default `csv` therefore still gives `csv`, and `*.*` keeps the default too. Otherwise the first pattern of the plain form `*.ext` supplies the extension. A pattern such as `*.da?` names no definite extension, so it is skipped, and if nothing usable is left the default applies again.

`startNameFilter` picks the first type that admits the proposed name. A proposal without a dot is tested with the default extension added, because that is the name it would probably become. `QDir::match` does the comparison and ignores case, so `LIST.TXT` finds `*.txt`. Its wildcards do not cross a path separator, so I pass only the last part of `fileName`, taken through `QFileInfo`. When no type matches, or when no name is proposed, the first type stays as it is today.

The order of the calls matters. Selecting a type in a save dialog can rewrite the extension of a name already in the box, so `selectNameFilter` runs before `selectFile`. I also work out the first suffix from the filter string I have chosen, not from `selectedNameFilter`. A desktop's native dialog may not report a selection before it is open. Programmatic selection does not emit `filterSelected` either, so the first suffix has to be set explicitly.

One result changes without the user touching the type list. If the type shown at the start does not admit `defaultExt`, a bare name now takes that type's extension: a first type of `*.txt` with the default `csv` gives `.txt`, where it gives `.csv` today. That is the rule we want, and it applies to open dialogs as well, since both modes share this function. A request with an empty `defaultExt` sets no suffix and connects nothing, so a bare name comes back without an extension as before. A default written with a leading dot is handled when names are compared, and `setDefaultSuffix` already accepts that form.

With the new lines, the first example returns a path ending in `copy.txt`. If the user leaves the type on CSV, it still ends in `copy.csv`. The second example opens on `テキスト (*.txt)` with `list.txt` selected, and a bare `copy` typed in its place becomes `copy.txt`. The signatures of `execOpenFileDialog` and `execSaveFileDialog` stay, so callers still receive a native path, or an empty string on cancel.

A test should use Qt's own dialog instead of the desktop's, because the native ones are hard to drive. It should pin down a bare name after a change of type, a type of `*.*` that keeps the default, a type with several patterns that include the default, and the starting type for `list.txt`. One more case with an empty `defaultExt` should check that no extension appears.

@@ -4,7 +4,8 @@
  * windows. A message gets a new dialog each time; the help window and about box are made once and
  * reused; the pickers are set from outside by setPickers and read through .data(), an empty one
  * counting as cancelled. Each exec method turns its dialog's outcome into a ModalResult value, a
- * result struct, or an optional that is empty on cancel.
+ * result struct, or an optional that is empty on cancel. In the file dialogs the extension added to
+ * a name typed without one follows the file type shown.
  */
 #include "dialogs/dialogprompter.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 int DialogPrompter::execMsgDlg(const QString& text, MsgType type, int buttons, MsgDefault defaultButton) {
@@ -71,16 +73,69 @@
 
 namespace {
 
+// The patterns in the parentheses of a Qt name filter: "*.txt" and "*.log" of "テキスト (*.txt *.log)".
+QStringList filterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name with the extension added, which may be given with its dot; a name with a dot stays.
+QString withExtension(const QString& name, const QString& ext) {
+    if (ext.isEmpty() || name.contains(QLatin1Char('.')))
+        return name;
+    return name + (ext.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + ext;
+}
+
+// The extension for a name typed without one: the default where the filter admits it, else the
+// filter's first plain "*.ext". A filter that has none keeps the default.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (QDir::match(patterns, withExtension(QStringLiteral("x"), defaultExt)))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !ext.isEmpty() && !wild)
+            return ext;
+    }
+    return defaultExt;
+}
+
+// The filter shown first: the first one that admits the proposed name, else the first of all.
+QString startNameFilter(const QStringList& nameFilters, const FileDialogRequest& request) {
+    if (!request.fileName.isEmpty()) {
+        const QString name = withExtension(QFileInfo(request.fileName).fileName(), request.defaultExt);
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(filterPatterns(nameFilter), name))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.title, request.initialDir, qtNameFilters(request.filter));
     dialog.setAcceptMode(mode);
     // Save dialogs, and open dialogs that don't need an existing file, accept any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen && request.mustExist ? QFileDialog::ExistingFile
                                                                             : QFileDialog::AnyFile);
-    if (!request.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(request.defaultExt);
+    const QString startFilter = startNameFilter(dialog.nameFilters(), request);
+    // The extension suits the type shown first and changes with each type the user chooses.
+    if (!request.defaultExt.isEmpty()) {
+        dialog.setDefaultSuffix(suffixForFilter(startFilter, request.defaultExt));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, request.defaultExt));
+                         });
+    }
     if (mode == QFileDialog::AcceptSave && !request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Before the name: selecting a type can change the extension of a name already in the box.
+    dialog.selectNameFilter(startFilter);
     // The proposed name is selected as a path inside initialDir.
     if (!request.fileName.isEmpty())
         dialog.selectFile(QDir(request.initialDir).filePath(request.fileName));
